In --usage mode, tamsolt-bench-usb copies its whole command line onto the heap, and the measured program's argument pointers once more, before it forks. That work delays the start of the measured program and grows with the length of its command line. It also enlarges the process that fork duplicates. A helper that exists to measure another program should add as little as it can of its own. Please get rid of this copying on the way to the fork. Accepted command lines, messages, exit codes and the usage file's format must stay as they are.

The path that matters in this helper is the short stretch between the entry to main and execvp, because whatever happens there comes before the program that the benchmark wants to measure. Today main first builds args, a vector holding a std::string for every argument after the helper's own name. In --usage mode only three of those strings are ever read: the mode word, the file name and the "--" separator. The strings made from the program's own arguments are never looked at again.

The second copy comes right after. The call to RunMeasured builds a vector of char* from argv + 4 to argv + argc, and RunMeasured then appends a null pointer with push_back. A vector built from a range normally has no spare capacity, so that push_back probably allocates again and moves the pointers a second time. All of this only restores something that was already there: the language guarantees that argv[argc] is null, so the tail of main's argv is a valid argument list for execvp as it stands.

The helper can therefore pass argv + 4 straight through. RunMeasured takes the file name as a const char* and the program as a char* const*, which is the type that execvp expects. The pointers stay valid because main's argv outlives the call, and fork gives the child its own view of the same memory. Nothing in RunMeasured writes to the list, so the const in the type describes what really happens. The null terminator now comes from main, and I state that requirement in a comment on the function, since a future caller could otherwise pass a list without one.

In main, the comparisons only need to look at the words in place. A small IsWord helper around std::strcmp does that, and it gives the same answer as comparing a std::string with a literal, because the strings were built from the same null-terminated arguments. The one thing to watch is the index shift: args left out the helper's name and argv does not. So args.size() == 2 becomes argc == 3, args.size() >= 4 becomes argc >= 5, and args[0], args[1] and args[2] become argv[1], argv[2] and argv[3].

Take the command line --usage out.txt -- prog -x. Here argc is 6. The present code makes five strings, then a vector of two pointers, and then a third element for the null. With the new code RunMeasured receives "out.txt" and a pointer to argv[4], so program[0] is prog, program[1] is -x and program[2] is the null at argv[6]. The child sees exactly the same argument list, and neither main nor RunMeasured allocates anything before the fork.

The short form --usage out.txt -- without a program is the boundary worth checking. It has argc 4, so args.size() is 3 today and the call ends in Usage(). The new condition argc >= 5 rejects it as well, and argv[4] is never used as a program name. Likewise --round-trips 1000 has argc 3 and still reaches RoundTrips with 1000, while a further argument after the number still leads to Usage(). The length tests stand first in both conditions, so no argument is read that might not exist.

I considered replacing fork itself with vfork or posix_spawnp, which avoid duplicating the address space. I decide against it because this is a measuring tool. With posix_spawnp a program that cannot be started may leave no child to wait for, whereas today the child prints its message, exits with 127 and is still collected by wait4. Sharing the helper's memory until exec could also influence the peak RSS that the kernel reports for a small program. Keeping fork leaves those semantics alone and still removes the work that serves no purpose.

The gain is modest, and I do not want to oversell it. For a short command line it is a handful of small allocations; for a long one it grows with the number and length of the arguments. Fewer heap pages written before the fork also means less for fork to duplicate. The CPU time and peak RSS figures will still vary from run to run, and I have no timing to quote.

A test should pin down that the program receives its arguments unchanged, including an empty argument and one containing spaces, and that its exit code comes back. It should also cover a program name that does not exist, which must still print "cannot start" with that name and exit with 127, and the --usage form without a program, which must still reach Usage(). The usage file should keep its cpu-seconds and peak-rss-kb lines, since the code that writes them only receives the file name in a different type.

@@ -11,8 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "bench/round_trip.h"
 #include "link/operator_messages.h"
@@ -25,6 +25,12 @@
     std::fprintf(stderr, "tamsolt-bench-usb: [%s] %s\n", title.c_str(), text.c_str());
   }
 };
+
+// Compares an argument where it stands: the command line is not copied, so that
+// the helper does little of its own before the measured program starts.
+bool IsWord(const char* arg, const char* word) {
+  return std::strcmp(arg, word) == 0;
+}
 
 int RoundTrips(int count) {
   PrintedMessages messages;
@@ -39,13 +45,15 @@
   return 0;
 }
 
-int RunMeasured(const std::string& usageFile, std::vector<char*> argv) {
-  argv.push_back(nullptr);
+// `program` is the program's name and arguments, ended by a null pointer as
+// execvp wants it. It goes to the child as it is; nothing is allocated here
+// before the fork, which would only add to what the fork has to duplicate.
+int RunMeasured(const char* usageFile, char* const* program) {
   const pid_t child = fork();
   if (child < 0) return 127;
   if (child == 0) {
-    execvp(argv[0], argv.data());
-    std::fprintf(stderr, "tamsolt-bench-usb: cannot start %s\n", argv[0]);
+    execvp(program[0], program);
+    std::fprintf(stderr, "tamsolt-bench-usb: cannot start %s\n", program[0]);
     _exit(127);
   }
   int status = 0;
@@ -53,7 +61,7 @@
   if (wait4(child, &status, 0, &usage) != child) return 127;
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  if (FILE* out = std::fopen(usageFile.c_str(), "w")) {
+  if (FILE* out = std::fopen(usageFile, "w")) {
     std::fprintf(out, "cpu-seconds %.3f\npeak-rss-kb %ld\n", cpu, usage.ru_maxrss);
     std::fclose(out);
   }
@@ -71,10 +79,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "--round-trips") return RoundTrips(std::atoi(args[1].c_str()));
-  if (args.size() >= 4 && args[0] == "--usage" && args[2] == "--") {
-    return RunMeasured(args[1], std::vector<char*>(argv + 4, argv + argc));
+  if (argc == 3 && IsWord(argv[1], "--round-trips")) return RoundTrips(std::atoi(argv[2]));
+  if (argc >= 5 && IsWord(argv[1], "--usage") && IsWord(argv[3], "--")) {
+    // argv[argc] is null, so the tail of argv is already a complete list for execvp.
+    return RunMeasured(argv[2], argv + 4);
   }
   return Usage();
 }
